ReferenceFace::render should return one byte of coverage per pixel for whatever render mode it is given, but it only does so when FreeType happens to store the glyph that way. A monochrome glyph comes back as packed bits taken for grey values, and an LCD glyph comes back three times too wide or too tall. A face with embedded bitmaps can also supply one of those in place of its scaled outline. Any measure taken against such a reference is meaningless. Please make the result true pixel coverage in these cases, and leave ordinary grey and distance field renderings as they are.

The weakness is in how render turns FreeType's FT_Bitmap into a GlyphBitmap. It takes b.width and b.rows as pixel counts and copies b.buffer[r * b.pitch + c] for each pixel. That is right only when the bitmap holds one byte per pixel. The mode parameter is a plain FT_Render_Mode, though, so a caller may ask for modes whose bitmaps are laid out differently, and nothing in the function looks at b.pixel_mode.

The monochrome mode shows the error most plainly. FreeType packs eight pixels into a byte there, with the leftmost pixel in the highest bit. Take a row of ten set pixels, stored as the bytes 0xFF and 0xC0 with a pitch of 2. The present loop yields 255 for the first pixel and 192 for the second, and then takes the remaining eight values from bytes that do not belong to this row. The right answer is ten values of 255. Unpacking gives exactly that: for the tenth pixel, c is 9, the byte index is 1, the shift is 6, and the lowest bit that remains is set.

The LCD modes fail in another way. FreeType stores three samples for each pixel, side by side for FT_RENDER_MODE_LCD and one above the other for FT_RENDER_MODE_LCD_V, and it counts them all in width or rows. A glyph ten pixels wide therefore arrives with b.width at 30, and out.width becomes 30 as well. The left and top offsets are still in whole pixels, so the bitmap starts in the right place and then stretches to three times its size. With the correction, out.width is 10, and a pixel whose three samples are 0, 128 and 255 becomes 128.

There is a third route to the same trouble, and it does not need an unusual mode. The glyph is loaded with FT_LOAD_NO_HINTING alone, which does not stop FreeType from picking an embedded bitmap when the face has one at the requested size. FT_Render_Glyph then accepts that bitmap as it is for a normal rendering, so a request for FT_RENDER_MODE_NORMAL can end up with packed bits. Even if they were unpacked correctly, the result would not be the scaled outline that the class promises as its reference. Adding FT_LOAD_NO_BITMAP to the load flags settles that for faces that have outlines.

That flag does not make the unpacking redundant. FreeType ignores it for faces that contain nothing but bitmaps, and the monochrome mode still packs its output whatever the flags are. For this reason I choose the layout from b.pixel_mode and not from the mode argument: the bitmap itself says how it is stored, while the argument only says what was requested. Besides one bit per sample, FreeType defines packed layouts of two and four bits, and one formula covers them all by scaling the largest sample value to 255. A two-bit sample of 2 becomes 170.

I considered FreeType's own FT_Bitmap_Convert, which expands packed bitmaps to bytes. It would need a second FT_Bitmap with its own initialisation, cleanup and error path, it leaves monochrome values at 0 and 1 for the caller to scale, and it does not merge the LCD samples into pixels. Refusing every mode except normal and SDF would be shorter, but it would turn a legitimate request into an empty bitmap. A few small functions private to this source file do the whole job and leave the class interface alone.

For the LCD modes I take the rounded mean of the three samples. It is not the exact coverage that the normal mode computes, because FreeType filters or shifts the samples depending on how it is built, so edges may come out slightly softer. It is still a sensible grey value for the pixel, and it keeps the size and position correct. A single colour channel would instead favour one side of each stem.

Existing results must not move. The distance field tests render with FT_RENDER_MODE_NORMAL and FT_RENDER_MODE_SDF, and both give one byte per pixel. In that layout the sample takes eight bits, so the byte index is c, the shift is 0 and the scaling multiplies and divides by 255. The mean is over a single sample, so each byte comes through unchanged, and width and rows are divided by 1. The one remaining difference would be a test face with an embedded bitmap at a size in use, which is probably not the case but worth checking.

One consequence deserves a comment beside edgeSum. A correctly unpacked monochrome glyph contains only 0 and 255, and each of those contributes c * (1 - c) = 0, so its sum is exactly 0. Anyone who divides a drawing's sum by that of a monochrome reference would divide by zero. That follows from what edgeSum measures, so I document it and leave the arithmetic alone.

A test should render the same letter in several modes at one size. The monochrome bitmap should hold only 0 and 255, with both present. The LCD bitmap should be about as wide as the normal one, give or take a pixel or two of filter padding, and nowhere near three times as wide; the vertical LCD mode needs the same check on its rows. In all of them pixels.size() should equal width times rows.

@@ -1,8 +1,8 @@
 /*
  * Renders single glyphs through FreeType and measures how far an image is from them. The
  * constructor sets the distance field spread and opens the face, and render copies a glyph into a
- * bitmap of its own, which meanError then lays over an image. The edgeSum functions need no
- * reference, only grey values.
+ * bitmap of its own, one byte per pixel however FreeType stores it, which meanError then lays over
+ * an image. The edgeSum functions need no reference, only grey values.
  */
 #include "FreeTypeReference.h"
 
@@ -10,6 +10,59 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// Bits that one stored sample takes. Monochrome glyphs and some embedded bitmaps pack several
+// samples into a byte, the leftmost in the highest bits.
+int bitsPerSample(const FT_Bitmap& b)
+{
+    switch (b.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// The LCD modes store three samples per pixel, side by side or one above the other, and count all
+// of them in width or rows.
+int samplesAcross(const FT_Bitmap& b)
+{
+    return b.pixel_mode == FT_PIXEL_MODE_LCD ? 3 : 1;
+}
+
+int samplesDown(const FT_Bitmap& b)
+{
+    return b.pixel_mode == FT_PIXEL_MODE_LCD_V ? 3 : 1;
+}
+
+// One stored sample scaled to 0 to 255: a set bit gives 255, a two-bit 2 gives 170.
+int sampleAt(const FT_Bitmap& b, int x, int y)
+{
+    const int bits = bitsPerSample(b), most = (1 << bits) - 1;
+    const int packed = b.buffer[y * b.pitch + x * bits / 8];
+    return ((packed >> (8 - bits - x * bits % 8)) & most) * 255 / most;
+}
+
+// The rounded mean of a pixel's samples: 0, 128 and 255 give 128.
+unsigned char coverageAt(const FT_Bitmap& b, int c, int r)
+{
+    const int across = samplesAcross(b), down = samplesDown(b), count = across * down;
+    int sum = 0;
+    for (int y = r * down; y < (r + 1) * down; ++y)
+        for (int x = c * across; x < (c + 1) * across; ++x)
+            sum += sampleAt(b, x, y);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+} // namespace
 
 ReferenceFace::ReferenceFace(const char* path, int spread)
 {
@@ -35,25 +88,26 @@
 GlyphBitmap ReferenceFace::render(unsigned long code, int pixelSize, FT_Render_Mode mode) const
 {
     GlyphBitmap out;
+    // Without FT_LOAD_NO_BITMAP an embedded bitmap of this size would replace the scaled outline.
     if (!loaded || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-        FT_Load_Char(face, code, FT_LOAD_NO_HINTING) != 0 ||
+        FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(face->glyph, mode) != 0)
         return out;
     const FT_Bitmap& b = face->glyph->bitmap;
-    out.width = static_cast<int>(b.width);
-    out.rows = static_cast<int>(b.rows);
+    out.width = static_cast<int>(b.width) / samplesAcross(b);
+    out.rows = static_cast<int>(b.rows) / samplesDown(b);
     out.left = face->glyph->bitmap_left;
     out.top = face->glyph->bitmap_top;
     // FreeType gives the advance in 64ths of a pixel: 544 is 8.5, which rounds to 9.
     out.advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
     for (int r = 0; r < out.rows; ++r)
         for (int c = 0; c < out.width; ++c)
-            out.pixels.push_back(b.buffer[r * b.pitch + c]);
+            out.pixels.push_back(coverageAt(b, c, r));
     return out;
 }
 
 // Solid pixels, 0 or 255, add nothing and half-covered ones add most, near 0.25; a value of 51
-// adds 0.2 * 0.8 = 0.16.
+// adds 0.2 * 0.8 = 0.16. A monochrome glyph has only solid pixels, so its sum is 0 and no divisor.
 double edgeSum(const std::vector<unsigned char>& image)
 {
     double sum = 0;
